The pack window can offer a long list of available competitions, and the only way to reach one is to scroll. Add a search field under that list that narrows it while the user types. An entry should stay visible when it contains every typed word, in any order, ignoring case and accents. The move buttons must leave entries hidden by the search where they are, and an entry put back that does not match should be hidden too. While entries are hidden, the caption should show both counts. A quick update must still take everything.

The available entries sit in DostSout, an ordinary sorted QListWidget, and nothing around its creation lets the user look for a text in it. To pick two seasons out of a long list, the user has to scroll and select by hand. The ">>" button does not help, because Presun with vse set collects every row of the source list.

The need is a second, much lighter kind of narrowing than the listing itself. Vypis asks the listing functions for the entries again, and in unpack mode that probably means reading the pack's tables. Doing that for each typed letter would be wasteful, and the criteria value that Vypis passes on has no place for a search text anyway. The texts are already in the list items, so hiding rows is enough.

I therefore add a QLineEdit below DostSout and hide the rows that do not match with setRowHidden. The items stay in the list, so their codes and ladder flags are untouched and clearing the field brings them all back. The alternative is to take the items out and keep them aside, but then the window would need a third store of entries, and anything that reads DostSout would see an incomplete list.

Matching works on a folded form of both texts. The text is decomposed with NormalizationForm_D, the non-spacing marks are dropped and the rest is case-folded, so "zebricek" finds "Žebříček". The search text is split at spaces and every word has to occur somewhere in the entry. A single contains call on the whole phrase would be simpler, but it would fail as soon as the user types the year before the name.

The place to apply the search is ObnovTlacitka. It already sets the enabled state of the buttons and both captions from the counts, and Vypis and Presun both call it after they change the lists. The code that opens the window for packing calls it as well. With the hiding done there, a new listing and an entry returned with "<" both obey the text that is in the field, and textChanged only has to call the same method.

The two buttons that add entries now depend on the number of visible rows, not on DostSout->count(). Otherwise ">" would stay enabled with no visible entry to act on. The caption starts with the visible count and appends " z " and the full count only while something is hidden. With an empty field the visible count equals the full one, so the caption has the same text as today.

Presun needs more care, because hiding a row does not deselect it. A user can select an entry, then type a text that hides it, and the present condition would still move it on ">". The new condition checks isRowHidden first, for the selected case and for vse alike. Rows of VybrSout are never hidden by this search, so moves in the other direction collect the same entries as now.

Two details in Presun also assume that every row is visible. With nothing selected, ">" selects row 0, which may be hidden, so the user would see no reaction. After a move the cursor goes to std::min(prvni, z->count() - 1), which may be hidden too. Both now use one helper that returns the first visible row from a given position on, otherwise the nearest visible one before it, and -1 when there is none. Without hidden rows it gives the same row as the present expression: with three entries left and prvni equal to 3, both give row 2.

Take five available entries: "1. liga 2022/2023", "1. liga 2023/2024", "2. liga 2023/2024", "Pohár 2023/2024" and "Žebříček". Today ">>" moves all five. With "liga 2023/2024" in the field, only the second and the third contain both words, so the caption reads "Dostupné soutěže ...2 z 5" and ">>" moves those two. Three hidden entries remain, the caption becomes "Dostupné soutěže ...0 z 3", both add buttons are disabled, and the helper returns -1, so the cursor is not set. Typing only "liga 2023" would also keep "1. liga 2022/2023", because a word may match any part of the text.

The quick update is the one path where a search must not count. When ChciDal and RychlaAktualizace are set, Vypis calls PridejVseClick and then SpakujClick without the user, and a text left in the field would silently drop competitions from the update. I clear the field just before that. The clearing raises textChanged, which shows all rows again before they are moved. In every other case the text stays in the field when the list is rebuilt, and the user can see it there.

I keep the field out of the class declaration, since only this source file needs it. It gets the object name EHledat, like the other controls, and a small function finds it by that name. One thing still has to be checked by hand: pressing Enter in the field probably triggers the dialog's default button, as it would from any other single-line input in this window.

A test should type a text with and without accents and in both word orders, and check which rows are hidden and what LDost says. It should then check that PridejVseClick leaves the hidden entries behind, that a selected but hidden entry is not moved by PridejClick, and that OdeberClick returns a non-matching entry as hidden. A quick update with a text in the field should still take every entry. Existing tests that call PridejVseClick never fill the new field, so the same entries move for them as before.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +66,53 @@
         return ja != on ? on : QListWidgetItem::operator<(o);
     }
 };
+
+// The search field under the available entries, found by its object name.
+QLineEdit* PoleHledani(const TPakovaniS& w)
+{
+    return w.findChild<QLineEdit*>(QStringLiteral("EHledat"));
+}
+
+// The form in which texts are searched: without accents and case, so "zebricek" finds "Žebříček".
+QString ProHledani(const QString& s)
+{
+    const QString rozlozeny = s.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : rozlozeny)
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c.toCaseFolded();
+    return out;
+}
+
+// Hides the entries that lack any of the searched words, shows the others and returns their
+// number. An empty search shows everything.
+int UkazHledane(QListWidget& seznam, const QString& hledano)
+{
+    const QStringList slova = ProHledani(hledano).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int videt = 0;
+    for (int i = 0; i < seznam.count(); ++i) {
+        const QString text = slova.isEmpty() ? QString() : ProHledani(seznam.item(i)->text());
+        bool sedi = true;
+        for (const QString& slovo : slova)
+            sedi = sedi && text.contains(slovo);
+        seznam.setRowHidden(i, !sedi);
+        if (sedi)
+            ++videt;
+    }
+    return videt;
+}
+
+// The first visible row from od on, else the nearest one before it; -1 when no row is visible.
+int ViditelnyRadek(const QListWidget& seznam, int od)
+{
+    for (int i = od; i < seznam.count(); ++i)
+        if (!seznam.isRowHidden(i))
+            return i;
+    for (int i = std::min(od, seznam.count()) - 1; i >= 0; --i)
+        if (!seznam.isRowHidden(i))
+            return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -106,6 +154,13 @@
     LDost->setObjectName(QStringLiteral("LDost"));
     LVybr = new QLabel(this);
     LVybr->setObjectName(QStringLiteral("LVybr"));
+    auto* hledat = new QLineEdit(this);
+    hledat->setObjectName(QStringLiteral("EHledat"));
+    hledat->setPlaceholderText(QStringLiteral("Hledat v dostupných"));
+    hledat->setClearButtonEnabled(true);
+    seznamy->addWidget(hledat, 2, 0);  // under the available entries
+    // Typing only hides and shows entries already listed; nothing is read again.
+    connect(hledat, &QLineEdit::textChanged, this, [this] { ObnovTlacitka(); });
     DostSout = new QListWidget(this);
     DostSout->setObjectName(QStringLiteral("DostSout"));
     VybrSout = new QListWidget(this);
@@ -392,6 +447,8 @@
         // ChciDal works once. It is cleared before the run, as a further listing would otherwise
         // start the unpack again.
         ChciDal = false;
+        // The quick run takes everything, so a search left in the field must not hold entries back.
+        PoleHledani(*this)->clear();
         PridejVseClick();
         SpakujClick();
     }
@@ -399,12 +456,16 @@
 
 void TPakovaniS::ObnovTlacitka()
 {
-    BPridej->setEnabled(DostSout->count() > 0);
-    BPridejVse->setEnabled(DostSout->count() > 0);
+    // The search is applied here, because every change of the lists ends with this call.
+    const int videt = UkazHledane(*DostSout, PoleHledani(*this)->text());
+    BPridej->setEnabled(videt > 0);
+    BPridejVse->setEnabled(videt > 0);
     BOdeber->setEnabled(VybrSout->count() > 0);
     BOdeberVse->setEnabled(VybrSout->count() > 0);
     LVybr->setText(QStringLiteral("Vybrané soutěže ...") + QString::number(VybrSout->count()));
-    QString dost = QStringLiteral("Dostupné soutěže ...") + QString::number(DostSout->count());
+    QString dost = QStringLiteral("Dostupné soutěže ...") + QString::number(videt);
+    if (videt < DostSout->count())
+        dost += QStringLiteral(" z ") + QString::number(DostSout->count());
     if (!Zapakovat && Ses().Cache<TStavRozpakovani>().PouzitF)
         dost += QStringLiteral(" (FILTR)");
     LDost->setText(dost);
@@ -413,20 +474,22 @@
     Spakuj->setEnabled(!Bezim && bool(Zapakovat ? BehZapakovani : BehRozpakovani));
 }
 
-// Moves the selected entries, or all of them with vse, from z to kam. The item objects themselves
-// change hands, so their code and ladder flag go with them and the target list sorts them in.
+// Moves the selected entries, or all of them with vse, from z to kam; entries hidden by the search
+// stay. The item objects themselves change hands, so their code and ladder flag go with them and
+// the target list sorts them in.
 void TPakovaniS::Presun(QListWidget* z, QListWidget* kam, bool vse)
 {
     // The entries are collected before the first is taken out, because takeItem shifts the rows
-    // behind it and a loop over rows would skip some.
+    // behind it and a loop over rows would skip some. A hidden entry may still be selected.
     QList<QListWidgetItem*> items;
     for (int i = 0; i < z->count(); ++i)
-        if (vse || z->item(i)->isSelected())
+        if (!z->isRowHidden(i) && (vse || z->item(i)->isSelected()))
             items << z->item(i);
     if (items.isEmpty()) {
-        // ">" with nothing chosen only chooses the first entry.
-        if (!vse && z == DostSout && z->count() > 0)
-            z->item(0)->setSelected(true);
+        // ">" with nothing chosen only chooses the first visible entry.
+        const int radek = ViditelnyRadek(*z, 0);
+        if (!vse && z == DostSout && radek >= 0)
+            z->item(radek)->setSelected(true);
         return;
     }
     // Remembers the place of the first moved entry, so the cursor can return there afterwards.
@@ -440,11 +503,12 @@
     }
     z->clearSelection();
     kam->clearSelection();
-    // With five entries and rows 3 and 4 moved, three remain and min(3, 2) puts the cursor on the
-    // last one. NoUpdate moves the cursor without selecting, so the next ">" doesn't take an entry
-    // nobody chose.
-    if (z->count() > 0)
-        z->setCurrentRow(std::min(prvni, z->count() - 1), QItemSelectionModel::NoUpdate);
+    // With five visible entries and rows 3 and 4 moved, three remain and the cursor goes to the
+    // last one, row 2. NoUpdate moves the cursor without selecting, so the next ">" doesn't take
+    // an entry nobody chose.
+    const int radek = ViditelnyRadek(*z, prvni);
+    if (radek >= 0)
+        z->setCurrentRow(radek, QItemSelectionModel::NoUpdate);
     ObnovTlacitka();
 }
 
